The TIFF reader works out which sample layout a file has, then keeps the answer in several separate flags. The check for whether the reader takes the file, the choice of the QImage format and the row conversion each test those flags again. A flag can even be true for a file that the reader declines, such as 8-bit CMYK. Please have the layout decided once, with the later steps relying on that one answer, so that a layout can be changed without the steps drifting apart. Accepted files, picture formats and pixel values must stay as they are.

The present code describes a file with `grey`, `greyAlpha` and `cmyk`, and then derives `ours` from them in an if/else chain that adds the bit depths. None of these flags is the actual answer to the question of which layout is about to be decoded. `greyAlpha` and `cmyk` cover only photometric, sample count, alpha type and ink set, while `ours` says that some layout matched without saying which. A reader has to combine them mentally to know what is really being handled.

The same question is then asked again. The format selection tests `greyAlpha`, then `cmyk`, and lets a final `else` stand for plain grey. The pixel loop opens with `if (greyAlpha)` and goes on to `else if (cmyk)`. These steps agree today, so there is no wrong output to mend. The weakness is that adding or altering a layout means keeping several chains consistent by hand, and a new layout that misses the format chain would silently get a grayscale format.

I want one value that holds the decision. A small `Layout` enumeration with `NotOurs`, `Grey`, `GreyAlpha` and `Cmyk` says exactly what the flags say together. It starts as `NotOurs` and takes another value only when the whole condition for a layout holds, including its bit depth. The early return can then test `layout == Layout::NotOurs` beside the unchanged checks on planar configuration, sample format and tiling.

Folding the depth tests into the same conditions flattens the chain, and I have to be sure that this loses nothing. In the present chain, a file that enters a branch and fails its depth test leaves `ours` false. In the flat chain, such a file goes on to the next condition, but it cannot match there. One grey branch needs one sample and the other needs two, while CMYK needs a separated photometric, which excludes grey. The file therefore still ends as `NotOurs`.

The plain grey depth test also has a redundant part. It asks for `bits <= 16` and later for `bits != 16`, which together mean `bits < 16`. I write it that way and keep the exclusion of 8 as well as the separate allowance for 16 bits when white is zero. Depths from 2 to 15 except 8 are accepted for either grey photometric, and 16 is accepted only for `PHOTOMETRIC_MINISWHITE`, exactly as now. A depth of 1 is still declined.

The format choice is a plain mapping from layout, depth and alpha kind, so it suits a file-local function, `FormatOf`. A switch over the enumeration names the grey case explicitly instead of reaching it through a final `else`, and many compilers can warn when an enumerator is left out. `NotOurs` falls through to `QImage::Format_Invalid`. The caller never gets there, because the early return comes first, but the function then has a defined result for every enumerator.

`premultiplied` moves up next to the classification, since the associated-alpha test is half of the alpha condition there. It depends only on `alpha`, which is already known at that point, so computing it earlier changes nothing. It may be true for a file that turns out not to be ours, but that is harmless: `FormatOf` reads it only for `GreyAlpha`, and the pixel loop tests it inside the grey-with-alpha branch. `CheckHeaderSize` still runs after the early return and before the `QImage` is constructed.

Take a grey file with one sample of 12 bits and `PHOTOMETRIC_MINISBLACK`. Today `ours` becomes true, both other flags are false, and the last `else` picks `Format_Grayscale16`, because 12 is above 8. With the new lines, `layout` is `Grey` and `FormatOf` returns the same format. An 8-bit CMYK file with four samples shows the awkward side: `cmyk` is true today although `ours` is false and the function returns false. Afterwards `layout` simply stays `NotOurs`, and the function returns false at the same place.

I considered moving each row conversion into its own function and dispatching once per picture. That would take the layout test out of the inner loop, but it would also mean passing the sample accessor and the scaling lambdas around, which is a larger change than the problem calls for. Comparing an enumeration per pixel costs about the same as testing a flag, so I keep the loop's shape and the conversion arithmetic and change only the two conditions that name a layout.

A test should pin the boundary between accepted and declined files together with the resulting format. Useful cases are two-sample grey at 8 and 16 bits with both alpha kinds, grey at 4 and 12 bits, and 16-bit grey in both photometrics, where only white-is-zero is taken. 16-bit CMYK should give `Format_RGBX64`, and 8-bit CMYK should return false with the caller's image untouched, as the header promises. Comparing a few known pixels in each accepted case would also confirm that every layout still reaches its own conversion.

@@ -58,6 +58,27 @@
     const std::vector<unsigned char>& m_row;
     int m_bits;
 };
+
+// The layouts decoded here; NotOurs is left to Qt's reader.
+enum class Layout { NotOurs, Grey, GreyAlpha, Cmyk };
+
+// The format that holds a picture of the layout, at the file's depth or the next one above it.
+QImage::Format FormatOf(Layout layout, int bits, bool premultiplied)
+{
+    switch (layout) {
+    case Layout::Grey:
+        return bits <= 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16;
+    case Layout::GreyAlpha:
+        if (bits == 8)
+            return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+        return premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+    case Layout::Cmyk:
+        return QImage::Format_RGBX64;
+    case Layout::NotOurs:
+        break;
+    }
+    return QImage::Format_Invalid;
+}
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& what)
 {
@@ -105,30 +126,21 @@
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     const int alpha = extraCount > 0 && extraTypes ? extraTypes[0] : EXTRASAMPLE_UNSPECIFIED;
-    const bool greyAlpha = grey && samples == 2 &&
-                           (alpha == EXTRASAMPLE_ASSOCALPHA || alpha == EXTRASAMPLE_UNASSALPHA);
-    const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && samples >= 4;
-    bool ours = false;
-    if (grey && samples == 1)
-        ours = (bits >= 2 && bits <= 16 && bits != 8 && bits != 16) || (whiteIsZero && bits == 16);
-    else if (greyAlpha)
-        ours = bits == 8 || bits == 16;
-    else if (cmyk)
-        ours = bits == 16;
-    if (!ours || planar != PLANARCONFIG_CONTIG || sampleFormat != SAMPLEFORMAT_UINT || TIFFIsTiled(tiff.get()))
+    const bool premultiplied = alpha == EXTRASAMPLE_ASSOCALPHA;
+    Layout layout = Layout::NotOurs;
+    if (grey && samples == 1 && ((bits >= 2 && bits < 16 && bits != 8) || (whiteIsZero && bits == 16)))
+        layout = Layout::Grey;
+    else if (grey && samples == 2 && (premultiplied || alpha == EXTRASAMPLE_UNASSALPHA) &&
+             (bits == 8 || bits == 16))
+        layout = Layout::GreyAlpha;
+    else if (photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && samples >= 4 && bits == 16)
+        layout = Layout::Cmyk;
+    if (layout == Layout::NotOurs || planar != PLANARCONFIG_CONTIG || sampleFormat != SAMPLEFORMAT_UINT ||
+        TIFFIsTiled(tiff.get()))
         return false;
 
     ImagingLimits::CheckHeaderSize(width, height, path);
-    const bool premultiplied = alpha == EXTRASAMPLE_ASSOCALPHA;
-    QImage::Format format;
-    if (greyAlpha)
-        format = bits == 8 ? (premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32)
-                           : (premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
-    else if (cmyk)
-        format = QImage::Format_RGBX64;
-    else
-        format = bits <= 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16;
-    QImage picture(static_cast<int>(width), static_cast<int>(height), format);
+    QImage picture(static_cast<int>(width), static_cast<int>(height), FormatOf(layout, bits, premultiplied));
     if (picture.isNull())
         QN_THROW_IMAGING(QNImagingException::PictureTooLarge, "Picture is too large to load: " + path);
 
@@ -147,7 +159,7 @@
             Damaged(path, error.empty() ? "the data of row " + std::to_string(y) + " cannot be read" : error);
         uchar* out = picture.scanLine(static_cast<int>(y));
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (greyAlpha) {
+            if (layout == Layout::GreyAlpha) {
                 const std::uint32_t a = std::min(sample[2 * x + 1], top);
                 std::uint32_t g = greyOf(sample[2 * x]);
                 if (premultiplied)
@@ -156,7 +168,7 @@
                     reinterpret_cast<QRgb*>(out)[x] = qRgba(to8(g), to8(g), to8(g), to8(a));
                 else
                     reinterpret_cast<QRgba64*>(out)[x] = QRgba64::fromRgba64(to16(g), to16(g), to16(g), to16(a));
-            } else if (cmyk) {
+            } else if (layout == Layout::Cmyk) {
                 // Inks as amounts: the light left after cyan, magenta and yellow, and black.
                 const std::uint64_t k = 65535u - to16(sample[samples * x + 3]);
                 auto light = [&](std::uint32_t ink) {
